When a check in the HugeCases tests fails, the message gives only a short label and the power of two. The shapes that were compared are missing. Some labels also repeat: the sphere and the two capsules of a rim row share one, and so do the distances tried in a loop. Please make these failures show both shapes as they were passed, with enough digits to rebuild them, and say which row or distance was being tried. A failure at a single scale should be reproducible from the test log alone. The checks and their expected answers must stay as they are.

The helper `expect_alike_at_every_scale` scales two shapes by a power of two and makes four checks on them: the default and the narrow form, each in both argument orders. On failure, each check streams `what` and the exponent `e`. GoogleTest adds the expression text, so the form and the argument order are already known. What the log lacks is the value of `x` and `y`, which are the operands that produced the wrong answer.

The checks sit inside a shared template, so the reported line number is that of the helper and not of the call that chose the shapes. The label then has to identify the call, and in several tests it does not. The rim test passes `row.what` three times per row: for a sphere, for a capsule of zero length and for a capsule with `dir` {2, 0, 0} before scaling. The loops over `out` and `z` also use one label for two distances, so the reader has to work back from the expected value to find the distance.

These tests are about overflow, which makes the missing values matter more. A pair can be right at one exponent and wrong at the next, and the first thing I would do is call `collides` by hand with exactly those operands. Today that means finding the table row, redoing the arithmetic for its centre and applying the scale. I want the message to give the scaled shapes directly, because those are the arguments the failing call received.

I therefore give each shape kind used by these tests a small text form and build the message from the label, the exponent, `x` and `y`. Calling the operands `x` and `y` in the text matches the expression that GoogleTest prints, so `collides(y, x)` can be read against it without guessing. A sphere shows its centre and radius, a line kind its two vectors, and a polygon its centre, its normal and `vertices_2d`, which are the three things `ConvexPolygon::make` takes.

For capsules and cylinders I also print `rdv`, and a mark when `z_aligned` is set. Both are derived from the direction, but they decide how the axis is read: `closest_point` for a capsule has a separate branch for a z-aligned axis, and a degenerate axis has an `rdv` of 0. With very large lengths, an unexpected `rdv` is one of the first things worth ruling out, so it belongs next to the inputs.

Precision needs care. A stream shows six significant digits by default, which is not enough to recover a float. Using `max_digits10` for float, which is 9, gives decimals that read back as the same value. The exact value is important here because several of these pairs sit close to contact, and a rounded operand could land on the other side of the decision.

Take the segment against the capsule `along_x` with `z` equal to 0.15. If it failed at 2^16, the present message would end in "segment at 2^16". With the shapes included, the same first line is followed by one line for each operand, and the one for `y` reads "segment from (0, -196608, 9830.40039) to (0, 196608, 9830.40039)". The surrounding trace adds the unscaled `z`, which is easier to match to the test source than the scaled number.

For the row or distance I use `SCOPED_TRACE` in the calling loops. Folding the number into `what` would mean building a string for each call, and `what` is a plain `const char *`. The trace also carries a line in the calling test, which the helper cannot supply. In the rim test the trace takes over `row.what`, so the three calls are free to name their own shape. A failure in the row "at the rim" then says whether it came from the sphere, the capsule of no length or the capsule leading away.

I considered putting the shape text in a trace inside the helper as well, but a trace message is built whether or not anything fails. Text streamed onto an `EXPECT_EQ` is evaluated only on failure, so passing runs do no formatting for the shapes. The traces in the callers are built every time, but they are short and there is one per loop pass. Defining stream operators for the library's types is another option, but they would have to be found from inside GoogleTest's own namespace, whereas a plain overloaded function is called directly.

The loop over the axes that cross near one's start has distances around 2^-40, so its trace gives `z / h`, which is 0.3 or 0.45 to float precision. That loop needs braces to hold the trace. Every call keeps its shapes and its expected answer, and the list of exponents is untouched, so the same checks run. No extra test is needed for the text itself, since it appears only when one of these checks fails.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <brisel/collide/pair.hpp>
 
@@ -329,16 +333,53 @@
     return ConvexPolygon::make(p.center * k, p.normal, v);
 }
 
+// The shapes of a failing pair as text; capsules and cylinders with their derived fields too.
+std::ostream &print_vec(std::ostream &o, Vec3 v) { return o << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+template <class S>
+void print_axial(std::ostream &o, const char *kind, const S &s) {
+    print_vec(o << kind << " from ", s.p1);
+    print_vec(o << " along ", s.dir) << ", radius " << s.radius << ", rdv " << s.rdv;
+    if (s.z_aligned) o << ", z-aligned";
+}
+void print_shape(std::ostream &o, const Sphere &s) {
+    print_vec(o << "sphere at ", s.center) << ", radius " << s.radius;
+}
+void print_shape(std::ostream &o, const Capsule &c) { print_axial(o, "capsule", c); }
+void print_shape(std::ostream &o, const Cylinder &c) { print_axial(o, "cylinder", c); }
+void print_shape(std::ostream &o, const wendle::LineSegment &s) {
+    print_vec(print_vec(o << "segment from ", s.start) << " to ", s.end);
+}
+void print_shape(std::ostream &o, const wendle::Line &l) {
+    print_vec(print_vec(o << "line through ", l.origin) << " along ", l.dir);
+}
+void print_shape(std::ostream &o, const wendle::Ray &r) {
+    print_vec(print_vec(o << "ray from ", r.origin) << " along ", r.dir);
+}
+void print_shape(std::ostream &o, const ConvexPolygon &p) {
+    print_vec(print_vec(o << "polygon at ", p.center) << ", normal ", p.normal) << ", vertices_2d";
+    for (const Point2 &q : p.vertices_2d) o << " (" << q[0] << ", " << q[1] << ')';
+}
+
+// The message of a failing check: x and y as passed, in digits that read back as the same floats.
+template <class A, class B>
+std::string pair_text(const char *what, int e, const A &x, const B &y) {
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<float>::max_digits10) << what << " at 2^" << e;
+    print_shape(o << "\n  x: ", x);
+    print_shape(o << "\n  y: ", y);
+    return o.str();
+}
+
 template <class A, class B>
 void expect_alike_at_every_scale(const char *what, const A &a, const B &b, bool touch) {
     for (const int e : {0, 16, 30, 31, 32, 33, 40, 50, 60}) {
         const float k = std::ldexp(1.0f, e);
         const A x = scaled(a, k);
         const B y = scaled(b, k);
-        EXPECT_EQ(collides(x, y), touch) << what << " at 2^" << e;
-        EXPECT_EQ(collides(y, x), touch) << what << " at 2^" << e;
-        EXPECT_EQ(collides<Form::narrow>(x, y), touch) << what << " at 2^" << e;
-        EXPECT_EQ(collides<Form::narrow>(y, x), touch) << what << " at 2^" << e;
+        EXPECT_EQ(collides(x, y), touch) << pair_text(what, e, x, y);
+        EXPECT_EQ(collides(y, x), touch) << pair_text(what, e, x, y);
+        EXPECT_EQ(collides<Form::narrow>(x, y), touch) << pair_text(what, e, x, y);
+        EXPECT_EQ(collides<Form::narrow>(y, x), touch) << pair_text(what, e, x, y);
     }
 }
 
@@ -364,11 +405,14 @@
         {"far off", {-30, 50, 0}, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         const Sphere s{row.centre, 0.25f};
-        expect_alike_at_every_scale(row.what, s, kSlanted, row.touch);
+        expect_alike_at_every_scale("sphere", s, kSlanted, row.touch);
         // The same ball as a capsule of no length, and a capsule from it straight away from the axis.
-        expect_alike_at_every_scale(row.what, Capsule::from_dir(row.centre, {0, 0, 0}, 0.25f), kSlanted, row.touch);
-        expect_alike_at_every_scale(row.what, Capsule::from_dir(row.centre, {2, 0, 0}, 0.25f), kSlanted, row.touch);
+        expect_alike_at_every_scale("capsule of no length", Capsule::from_dir(row.centre, {0, 0, 0}, 0.25f), kSlanted,
+                                    row.touch);
+        expect_alike_at_every_scale("capsule leading away", Capsule::from_dir(row.centre, {2, 0, 0}, 0.25f), kSlanted,
+                                    row.touch);
     }
 }
 
@@ -376,6 +420,7 @@
     // Across the axis's direction, 0.9 (through the wall) or 1.1 (past it) out from the axis.
     const Vec3 across{0, 0.8f, -0.6f};
     for (const auto &[out, touch] : {std::pair{0.9f, true}, std::pair{1.1f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "out = " << out);
         const Vec3 at = by_slanted(0.5f, out);
         expect_alike_at_every_scale("segment", wendle::LineSegment{at - across * 3.0f, at + across * 3.0f}, kSlanted,
                                     touch);
@@ -394,6 +439,7 @@
     expect_alike_at_every_scale("capsules overlapping by 0.1", along_x,
                                 Capsule::from_points({0, -3, 0.5f}, {0, 3, 0.5f}, 0.3f), true);
     for (const auto &[z, touch] : {std::pair{0.15f, true}, std::pair{0.25f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
         expect_alike_at_every_scale("segment", along_x, wendle::LineSegment{{0, -3, z}, {0, 3, z}}, touch);
         expect_alike_at_every_scale("line", along_x, wendle::Line{{0, -3, z}, {0, 1, 0}}, touch);
         expect_alike_at_every_scale("ray", along_x, wendle::Ray{{0, -3, z}, {0, 1, 0}}, touch);
@@ -403,9 +449,11 @@
     // stays finite, and read at the start the axes are 0.58 * 2^-40 apart.
     const float h = std::ldexp(1.0f, -40);
     const Capsule from_origin = Capsule::from_points({0, 0, 0}, {1, 0, 0}, 0.2f * h);
-    for (const auto &[z, touch] : {std::pair{0.3f * h, true}, std::pair{0.45f * h, false}})
+    for (const auto &[z, touch] : {std::pair{0.3f * h, true}, std::pair{0.45f * h, false}}) {
+        SCOPED_TRACE(::testing::Message() << "z / h = " << z / h);
         expect_alike_at_every_scale("axes crossing by one's start", from_origin,
                                     Capsule::from_points({0.5f * h, -1, z}, {0.5f * h, 1, z}, 0.2f * h), touch);
+    }
 }
 
 TEST(HugeCases, PolygonsApartAcrossAPairOfEdgesAtEveryScale) {
